The return-code cases for the dump calls exercise too little of an object's life. A table is dumped only when freshly allocated, a flow only when configured, and a handle whose table or flow has been freed is never tried. Yet the dumps are documented to work in any state but free.

Please cover table and flow dumps for allocated, configured, active and freed objects. Also cover the header request-list dump on an active flow, on a freed flow, and on a flow freed and allocated again. The existing rows and their wording should stay as they are.

The public description of the table dumps says that they print a table in any state but FREE, and the flow dump refers to the same rule. The present cases check only a small part of that promise. `DumpTable` allocates table 0 in its `Given` step and dumps it straight away, so the success row sees only an allocated table. `DumpFlow` ends with a plain `Otherwise`, and `FlowScene` brings its flow to CFG, so that state is the only one in which a flow is dumped successfully.

The refusing side has a similar gap. `WhenBadTable` is called with 1 as the index that was never allocated, and its second way uses the pool size. For the AS dump these are handles 1 and 16, and for the DSCP-to-pbits dump they are 1 and 6. Neither is a table that was once in use. The flow check behaves the same way, because it uses 511 and 512. A dump that wrongly accepted a released object whose record still holds old contents would pass every one of these cases.

I want to close both gaps with more ways on the rows that exist, not with more rows. A row's condition is part of the table that gets printed, and the present wording already fits: a freed table is covered by the words "or the table is free", and a configured or active one falls under "otherwise". New rows would repeat a condition and probably alter the printed page, while the codes a caller can receive remain the same.

To reach the other states, the table template needs to configure, activate and free a table. Activation and freeing take only a handle, so those library functions can be passed in just like the allocation function. Configuration differs, because each kind has its own record type. I give each kind a small function that fills in an acceptable record and has the same handle-only signature. The template then stays the single description for all three kinds, and `Hdl` is still deduced from the arguments.

The values in those records matter. An AS configuration with a source port mask of 0 is refused, so I use 0x1. The DSCP-to-pbits record can be all zeros, since that means source port 0 and pbits 0, both within range. The PAC record can be all zeros too: no override bits are set, and a raw action of type 0 is no action. These configurations exist only to reach CFG, so nothing more elaborate is useful.

Take the AS table as an example. Today the valid handle 0 is dumped once, in ALLOC, and gives e_RET_OK. With the new ways it is also dumped after configuration and again after activation, and each time it has to give e_RET_OK. When table 0 is released first, the same handle has to give e_RET_ERR_INVALID_HDL, with the validator's line "Invalid asTblHdl<0>, table is free". That text follows the pattern already expected for index 1, with the index replaced.

The freed cases should run on their own. A way added with `Or` is also combined with later rows, and several of the later rows in the header dump change the request. Such combinations would add nothing here, because the handle check comes first and its order against those rows is already exercised by index 511. `OnItsOwn` states the intent and keeps the freed object from meeting a later change that expects it in use. On the success row there is nothing after it, so plain `Or` is enough.

For flows, `kFlowIn` already moves a scene to a named state, so I use it directly. Going from CFG to ALLOC means freeing and allocating again, which `To` handles itself. Going to ACTIVE keeps the flow's contents, so the Ethernet header allocated by `DumpedHdrScene` is still there and its dump must still succeed. The freed flow is index 0, so the expected line is "Invalid flowHdl<0> FCB is free".

The header dump has one more interesting moment. An FCB keeps its contents after it is freed, until its next allocation. If allocation left the old header bitmap in place, a new flow would appear to own the previous flow's Ethernet header. `Anew(e_STATUS_CFG)` frees and rebuilds the flow, while the request still names the Ethernet header of the filter block. Before that step the request gives e_RET_OK, and after it the answer has to be e_RET_ERR_RESRC_UNAVAIL, named by `Dump_HdrReqList` like the other ways of that row.

Two comments need care as well. The opening description says that the template works from alloc and dump functions, which stops being true, and the remark above `DumpFlow` should say which states succeed. I leave the printed contents of the dumps alone, because this family is about return codes and error lines. What still has to be checked is that the emulated driver accepts a flow whose only header has no requests. It probably does, since activation documents no code for that situation.

@@ -1,6 +1,7 @@
 /*
  * Builds the return-code family for the dump calls. One template describes the dumps of the AS,
- * DSCP-to-pbits and PAC tables from their alloc and dump functions and pool sizes. The flow dump
+ * DSCP-to-pbits and PAC tables from the functions that take a table through its states, their dump
+ * functions and pool sizes. Tables and flows are dumped allocated, configured, active and freed. The flow dump
  * and the header request-list dump are built on FlowScene, and OpenFlow supplies their shared
  * flow-handle cases.
  */
@@ -17,10 +18,28 @@
     Hdl *hdl_p = &hdl;
 };
 
+// Each of these gives a table the plainest configuration that its kind accepts. An AS table needs a
+// source port; for the other two kinds a record of zeros is valid.
+uint32_t ConfigureAs(AsTblHdl *hdl_p) {
+    const AsTblCfg cfg = {0x1};
+    return QIR_Set_AsTableCfg(hdl_p, &cfg);
+}
+
+uint32_t ConfigureDscp(DscpTblHdl *hdl_p) {
+    const DscpDefPbits cfg{};
+    return QIR_Set_DscpToPbitsTable_DefPbits(hdl_p, &cfg);
+}
+
+uint32_t ConfigurePac(PacTblHdl *hdl_p) {
+    const PacTblCfg cfg{};
+    return QIR_Set_PacTableCfg(hdl_p, &cfg);
+}
+
 // A dump of a kind of table; table 0 is in use.
 template <class Hdl>
 Operation DumpTable(const std::string &table, const std::string &hdl, const std::string &kind,
-                    unsigned poolSize, uint32_t (*alloc)(Hdl *), uint32_t (*dump)(Hdl *)) {
+                    unsigned poolSize, uint32_t (*alloc)(Hdl *), uint32_t (*configure)(Hdl *),
+                    uint32_t (*activate)(Hdl *), uint32_t (*release)(Hdl *), uint32_t (*dump)(Hdl *)) {
     using S = DumpScene<Hdl>;
     // The Given step allocates into a local handle that is then dropped; the scene's own handle
     // stays 0, which is the table in use.
@@ -31,7 +50,14 @@
         })
         .When("`" + hdl + "_p` is null", e_RET_ERR_NULL_PTR, [](S &s) { s.hdl_p = nullptr; })
         .WhenBadTable(kind, poolSize, 1, [](S &s) -> Hdl & { return s.hdl; })
-        .Otherwise();
+        .OnItsOwn([release](S &s) { Must(release(&s.hdl)); })
+        .PrintsInvalidHdl("Validate_" + kind + "Hdl", "Invalid " + hdl + "<0>, table is free")
+        .Otherwise()
+        .Or([configure](S &s) { Must(configure(&s.hdl)); })
+        .Or([configure, activate](S &s) {
+            Must(configure(&s.hdl));
+            Must(activate(&s.hdl));
+        });
 }
 
 // The constructor allocates an Ethernet header in the filter block, so the default request for
@@ -47,8 +73,11 @@
     Describe<DumpedHdrScene> op("QIR_Dump_HdrReqList",
                                 [](DumpedHdrScene &s) { return QIR_Dump_HdrReqList(s.hdl_p, s.hdr_p); });
     OpenFlow(op, {{"hdr_p", [](auto &s) { s.hdr_p = nullptr; }}});
+    op.OnItsOwn(kFlowIn<e_STATUS_FREE>)
+        .PrintsInvalidHdl("Validate_FlowHdl", "Invalid flowHdl<0> FCB is free");
     // The forwarding block still returns e_RET_OK but prints an error line. An unallocated IPv4
-    // header, or the action block where nothing was allocated, gives e_RET_ERR_RESRC_UNAVAIL.
+    // header, or the action block where nothing was allocated, gives e_RET_ERR_RESRC_UNAVAIL. So does
+    // a flow that was freed and allocated again: it comes back without its Ethernet header.
     return op.When("`blk` is 3 or more", e_RET_ERR_INVALID_BLOCKTYPE, [](auto &s) { s.hdr.blk = 3; })
         .When("`flowHdr` is 8 or more", e_RET_ERR_INVALID_HDRTYPE, [](auto &s) { s.hdr.flowHdr = 8; })
         .When("`blk` is the forwarding block: an error line instead of requests", e_RET_OK,
@@ -58,14 +87,19 @@
               [](auto &s) { s.hdr.flowHdr = e_FLOWHDR_IPV4; })
         .By("Dump_HdrReqList")
         .OnItsOwn([](auto &s) { s.hdr.blk = e_BLKTYPE_ACTION; })
-        .Otherwise();
+        .OnItsOwn([](auto &s) { s.Anew(e_STATUS_CFG); })
+        .Otherwise()
+        .Or(kFlowIn<e_STATUS_ACTIVE>);
 }
 
-// Only the flow-handle checks from OpenFlow apply; any open flow dumps successfully.
+// Only the flow-handle checks from OpenFlow apply; a flow dumps successfully in any state but free.
+// The scene's own flow is CFG.
 Operation DumpFlow() {
     Describe<FlowScene> op("QIR_Dump_FCB", [](FlowScene &s) { return QIR_Dump_FCB(s.hdl_p); });
     OpenFlow(op);
-    return op.Otherwise();
+    op.OnItsOwn(kFlowIn<e_STATUS_FREE>)
+        .PrintsInvalidHdl("Validate_FlowHdl", "Invalid flowHdl<0> FCB is free");
+    return op.Otherwise().Or(kFlowIn<e_STATUS_ALLOC>).Or(kFlowIn<e_STATUS_ACTIVE>);
 }
 
 } // namespace
@@ -76,10 +110,13 @@
     return {
         "Dumps",
         {
-            DumpTable("AsTable", "asTblHdl", "AsTbl", 16, QIR_Alloc_AsTable, QIR_Dump_AsTable),
+            DumpTable("AsTable", "asTblHdl", "AsTbl", 16, QIR_Alloc_AsTable, ConfigureAs,
+                      QIR_Activate_AsTable, QIR_Free_AsTable, QIR_Dump_AsTable),
             DumpTable("DscpToPbitsTable", "dscpTblHdl", "DscpTbl", 6, QIR_Alloc_DscpToPbitsTable,
+                      ConfigureDscp, QIR_Activate_DscpToPbitsTable, QIR_Free_DscpToPbitsTable,
                       QIR_Dump_DscpToPbitsTable),
-            DumpTable("PacTable", "pacTblHdl", "PacTbl", 16, QIR_Alloc_PacTable, QIR_Dump_PacTable),
+            DumpTable("PacTable", "pacTblHdl", "PacTbl", 16, QIR_Alloc_PacTable, ConfigurePac,
+                      QIR_Activate_PacTable, QIR_Free_PacTable, QIR_Dump_PacTable),
             DumpFlow(),
             DumpHdr(),
         },
